When a queue rewrite is refused because the file is not valid UTF-8, the error says only that, and nothing about where the damage is. The queue can hold many lines, so whoever has to repair it must search it all. The error should give the number of the first damaged line in the file, and how many others are damaged too. The refusal itself must stay.

In tirar_aceitos, the pass over por_examinar calls posicao for each line and folds the answer into a single bool, utf8. Once a line comes back without a value, the function returns the fixed text "a fila não é texto UTF-8 válido" and regravar_texto is not reached. The refusal is right, because rewriting would discard bytes that someone may still recover. The trouble is that the pass knows exactly which line failed and throws that away. As long as the bad line stays in the file, every later rewrite that examines it is refused too, so the message is what a person has to work from.

I want the line number as an editor would show it, counted from 1 at the start of the file. A counter that only follows the lambda would be wrong whenever the shortcut applies: if the file still begins with escrito_, that part is removed from por_examinar and the pass starts further down. linhas_escritas_ has one entry per line of escrito_, so its size is the right starting value in that case, and zero is right otherwise. Using escritas.size() would be a mistake, since that vector has already lost the entries below aceitos.

I could stop at the first bad line, but the present code already goes through the remaining lines after a failure. I keep that and count the damaged lines. One bad line suggests a local accident that can be fixed by hand, while hundreds suggest the file was overwritten with something else. The number alone would not separate those cases. I also leave the existing sentence as the start of the message, so anything that looks for it there still finds it; a comparison with the whole text would need updating, and that still has to be checked.

Suppose escrito_ holds 4 lines and the file has since gained 3, the second of which contains a stray 0xFF byte. Today the error is "a fila não é texto UTF-8 válido". With the change it is "a fila não é texto UTF-8 válido: linha 6". If the third new line is damaged as well, it becomes "a fila não é texto UTF-8 válido: linha 6 e mais 1". A line that is valid text but not a record still yields RUIM: it advances the count, is left out of restante as now, and is not reported as damaged.

Tests should pin down the number on a first rewrite, where counting starts at zero, and again after a successful rewrite followed by appended lines, which is where a wrong starting value would show. That second case should accept some records in the second call, so that escritas and linhas_escritas_ differ in size. A case with two damaged lines covers the suffix, and each failing case should also check that the file keeps its bytes.

@@ -82,6 +82,8 @@
     std::vector<LinhaEscrita> escritas;
     restante.reserve(atual.size());
     std::string_view por_examinar = atual;
+    // A linha do arquivo em exame, a partir de 1, para o erro dizer onde é.
+    std::size_t numero = 0;
     // Desde a última regravação o arquivo só ganhou linhas no fim: o começo
     // já está classificado.
     if (escrito_no_arquivo_ && atual.compare(0, escrito_.size(), escrito_) == 0) {
@@ -94,20 +96,36 @@
             inicio = l.fim;
         }
         por_examinar.remove_prefix(escrito_.size());
+        // As linhas puladas também contam.
+        numero = linhas_escritas_.size();
     }
-    bool utf8 = true;
+    std::size_t primeira_estragada = 0;
+    std::size_t estragadas = 0;
     // Um "\n" nunca está dentro de um caractere: o texto é UTF-8 se cada linha for.
     cada_linha(por_examinar, [&](std::string_view linha) {
+        ++numero;
         auto p = posicao(linha);
-        utf8 = utf8 && p.has_value();
-        if (p && *p != RUIM && *p >= aceitos) {
+        if (!p) {
+            // Uma já basta para recusar; as outras só entram na conta do erro.
+            if (estragadas == 0) {
+                primeira_estragada = numero;
+            }
+            ++estragadas;
+            return;
+        }
+        if (*p != RUIM && *p >= aceitos) {
             restante += linha;
             restante += '\n';
             escritas.push_back({*p, restante.size()});
         }
     });
-    if (!utf8) {
-        return falha(std::string("a fila não é texto UTF-8 válido"));
+    if (estragadas > 0) {
+        std::string erro =
+            "a fila não é texto UTF-8 válido: linha " + std::to_string(primeira_estragada);
+        if (estragadas > 1) {
+            erro += " e mais " + std::to_string(estragadas - 1);
+        }
+        return falha(std::move(erro));
     }
     escrito_no_arquivo_ = false;
     if (auto r = regravar_texto(caminho, restante); !r) {
